The career menu tests do not cope when something they reach for is absent. A missing label, track clip or scene is dereferenced as a null pointer, which can take down the whole test program instead of failing one test. Several button presses are made without looking at whether they worked, so a test runs on in the wrong state and fails later, somewhere misleading. A scene load, button press, label check or track clip check that goes wrong should fail its own test at that point, with a message saying what was missing or different. What the tests expect of the game stays the same.

The fixture `GameScenes` gives each test small helpers, and two of them hide trouble. `Load` dereferences the result of `SceneManager::Find(index)` directly, although that function returns a pointer. `Press` returns a plain `bool`, which a caller is free to drop, and several callers do drop it.

The same carelessness shows in the tests' own checks. Expressions such as `GameObject::Find("RewardText")->GetComponent<ui::Text>()->text` go through two pointers that may both be null. `GameObject::Find` looks only at active objects, so a label that is merely hidden gives null just as a renamed one does. `Track(2)->clip->name` has a similar hole: the assertion before it covers the track, but not its clip.

In a test program this matters more than it first seems. A null dereference is undefined behaviour and in practice usually ends the process, so tests that would run afterwards in the same process report nothing. The person reading the output sees a crash and not the name of the label that went away, although a missing label is exactly the sort of regression these tests exist to report.

Take the reward test as a first example, with `RewardText` absent after the claim. Under the present lines `Find` returns null, `GetComponent` is called through it, and the comparison with "You Got 100 Coins" is never properly reached. Under the new lines the check fails with `no active object "RewardText" in scene MainMenu`, and the test goes on to look at the balance.

The ignored presses fail in a quieter way. Suppose the settings test loads the menu and `CloseRewardsButton` exists but does not take the press. At present `ok` is false, the value is discarded, and the test continues with the calendar probably still open. Whatever goes wrong next is then blamed on a later button. With the new lines the test stops there and says `"CloseRewardsButton" did not take the press`.

The smallest repair would be an `ASSERT_TRUE` on each pointer before each dereference. For one label that means a local for the object, a local for the text and two assertions, repeated for five labels. That buries what each test says about the menu, and the next label check somebody writes would probably skip the ceremony again. I prefer to put the handling in the fixture, where one call does the lookup and the comparison.

The helpers return `::testing::AssertionResult`, which suits this job because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. Calls already written as `ASSERT_TRUE(Press("OptionsButton"))` therefore compile as they are and gain a better explanation on failure. The alternative of putting `ASSERT_*` inside a void helper is weaker: a fatal assertion there returns only from the helper, and the test body carries on unless it checks for the failure itself.

I also mark these helpers `[[nodiscard]]`. The discarded `Press` results are the very mistake being corrected, and the attribute lets the compiler warn about the next one. It obliges me to wrap every bare `Load` and `Press` call now, which is wanted anyway, since a test has nothing useful to do in a scene that did not load.

`Load` looks the entry up first and reports the build index when none is registered. Otherwise it does what it does now, `LoadNow` followed by one frame. `Press` keeps its single frame after the attempt, whether or not the control took the press. The one difference is that no frame runs when the object is not found at all, and that affects nothing, because each `Press` call now sits inside an `ASSERT_TRUE` that ends the test there.

For labels, `Shows` tells three failures apart: no active object, an object without a `ui::Text`, and a text that differs. The differing text goes through `::testing::PrintToString`, so it appears in quotes. That helps with the temperature label, whose expected value is a single space. If that label were empty, the message would read `"OnlinePanel/Temperature" shows "", not " "`, and the difference is plain to see.

For music, `TrackHolds` covers a missing track, a source without a clip, and a clip of another name. In the settings test it takes the place of both the assertion on `Track(2)` and the comparison with "MenuMusic2", so neither condition is lost. It can be an `EXPECT_TRUE`, because nothing after it dereferences the second track, and the title check still runs when the clip is wrong. I do not make it demand that the track is playing, since the present check on the second track does not claim that.

The loader test needs one more guard. It checks `Track(1)` at the start, runs 2.9 seconds, and then reads `Track(1)->time()` without asking again whether the track is there. Music that vanished during the loader would crash at that read. An assertion just before it turns that into an ordinary failure, and its message says that the music went away while loading.

The choice between fatal and non-fatal checks follows what depends on them. Loads and presses are asserted, because the following lines assume the state they produce. Label and clip comparisons stay expectations, as the comparisons are today, so that one run can report a wrong reward text and a wrong coin balance together.

The expected values do not change: the texts, the clip names, the click counts and the balance of 1100 are all kept. The added demands are ones a healthy run already meets, because a missing object would crash the present lines, and closing the calendar has to work for the click count of 1 after `CloseRewardsButton` to hold. What remains to be confirmed is that the whole file compiles and passes, and that renaming one label locally gives a readable failure instead of a crash.

@@ -31,16 +31,45 @@
     content::RegisterScenes();
     WallClock::Install(std::make_shared<FixedWallClock>(20514LL * 86400 + 12 * 3600));
   }
-  void Load(int index) {
-    h.engine.LoadNow(*SceneManager::Find(index));
+  // The steps and checks below say what went wrong, so a missing object fails its own test by
+  // name: wrap each in ASSERT_TRUE or EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Load(int index) {
+    const SceneEntry* entry = SceneManager::Find(index);
+    if (!entry) return ::testing::AssertionFailure() << "no scene registered at build index " << index;
+    h.engine.LoadNow(*entry);
     h.Frame();
+    return ::testing::AssertionSuccess();
   }
   const std::string& scene() { return h.engine.activeScene().name(); }
-  bool Press(const char* name) {
+  ::testing::AssertionResult Missing(const char* path) {
+    return ::testing::AssertionFailure() << "no active object \"" << path << "\" in scene " << scene();
+  }
+  [[nodiscard]] ::testing::AssertionResult Press(const char* name) {
     GameObject* g = GameObject::Find(name);
-    const bool ok = g && Input::Press(*g);
+    if (!g) return Missing(name);
+    const bool taken = Input::Press(*g);
     h.Frame();
-    return ok;
+    if (!taken) return ::testing::AssertionFailure() << "\"" << name << "\" did not take the press";
+    return ::testing::AssertionSuccess();
+  }
+  // The label at `path` reads `expected`.
+  [[nodiscard]] ::testing::AssertionResult Shows(const char* path, const char* expected) {
+    GameObject* g = GameObject::Find(path);
+    if (!g) return Missing(path);
+    const ui::Text* label = g->GetComponent<ui::Text>();
+    if (!label) return ::testing::AssertionFailure() << "\"" << path << "\" has no text";
+    if (label->text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" shows " << ::testing::PrintToString(label->text) << ", not \"" << expected << "\"";
+  }
+  // Music track `n` is there with `clip` on it (playing or not).
+  [[nodiscard]] ::testing::AssertionResult TrackHolds(int n, const char* clip) {
+    const AudioSource* source = Track(n);
+    if (!source) return ::testing::AssertionFailure() << "no music track " << n << " in scene " << scene();
+    if (!source->clip) return ::testing::AssertionFailure() << "music track " << n << " has no clip";
+    if (source->clip->name == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "music track " << n << " holds " << ::testing::PrintToString(source->clip->name) << ", not \"" << clip << "\"";
   }
   // One-shots of `clip` sounding now.
   int Sounding(const char* clip) {
@@ -58,11 +87,12 @@
 }  // namespace
 
 TEST_F(GameScenes, TheLoadersMusicCarriesOnIntoTheMenu) {
-  Load(0);
+  ASSERT_TRUE(Load(0));
   ASSERT_TRUE(Track(1));
   EXPECT_TRUE(Track(1)->isPlaying());
-  EXPECT_EQ(Track(1)->clip->name, "MenuMusic1");
+  EXPECT_TRUE(TrackHolds(1, "MenuMusic1"));
   h.Seconds(2.9);
+  ASSERT_TRUE(Track(1)) << "the music went away while loading";
   const float at = Track(1)->time();
   h.Seconds(0.2);
   ASSERT_EQ(scene(), "MainMenu");
@@ -74,7 +104,7 @@
 }
 
 TEST_F(GameScenes, EveryMenuButtonClicksAndTheDrivingControlsDoNot) {
-  Load(1);
+  ASSERT_TRUE(Load(1));
   int buttons = 0;
   for (ui::Button* b : FindObjectsOfType<ui::Button>(true)) {
     if (b->onClick.listenerCount() == 0) continue;
@@ -82,20 +112,20 @@
     EXPECT_TRUE(b->GetComponent<TROVA_ZR_ButtonSound>()) << b->name();
   }
   EXPECT_GT(buttons, 20);
-  Press("CloseRewardsButton");  // the calendar opened itself: a prize is due
+  ASSERT_TRUE(Press("CloseRewardsButton"));  // the calendar opened itself: a prize is due
   EXPECT_EQ(Sounding("ButtonClick"), 1);
   ASSERT_TRUE(Press("OptionsButton"));
   EXPECT_EQ(Sounding("ButtonClick"), 2);
 
-  Load(2);  // the day highway
+  ASSERT_TRUE(Load(2));  // the day highway
   GameObject* gas = GameObject::Find("GasPedal");
   ASSERT_TRUE(gas);
   EXPECT_FALSE(gas->GetComponent<TROVA_ZR_ButtonSound>());
 }
 
 TEST_F(GameScenes, TheMenuSettingsWindowTabsAndMusicSwitch) {
-  Load(1);
-  Press("CloseRewardsButton");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Press("CloseRewardsButton"));
   // The menu's options (with image effects, as the highway properties choose) hold the tabs.
   ASSERT_TRUE(Press("OptionsButton"));
   ASSERT_TRUE(GameObject::Find("OptionsMenuPP"));
@@ -113,15 +143,15 @@
   EXPECT_FALSE(GameObject::Find("Music"));
   EXPECT_TRUE(GameObject::Find("MusicOffButton"));
   EXPECT_EQ(AudioMixer::Get().outputVolume(), 0);
-  Load(2);
+  ASSERT_TRUE(Load(2));
   ASSERT_EQ(scene(), "HighwayDay");
   h.Seconds(2);  // the run fades the listener in
   EXPECT_EQ(AudioMixer::Get().outputVolume(), 0);
   AudioMixer::Get().ForEachVoice([](const AudioMixer::VoiceInfo& v) { EXPECT_EQ(v.gain, 0) << (v.clip ? v.clip->name : ""); });
   // Back to the menu and on again; then the next track.
-  Load(1);
-  Press("CloseRewardsButton");
-  Press("OptionsButton");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Press("CloseRewardsButton"));
+  ASSERT_TRUE(Press("OptionsButton"));
   ASSERT_TRUE(Press("MusicOffButton"));
   EXPECT_EQ(AudioMixer::Get().outputVolume(), 1);
   ASSERT_TRUE(Track(1) && Track(1)->isPlaying());
@@ -129,32 +159,31 @@
   ASSERT_TRUE(Press("NextTrackButton"));
   h.Frame();
   EXPECT_FALSE(Track(1));
-  ASSERT_TRUE(Track(2));
-  EXPECT_EQ(Track(2)->clip->name, "MenuMusic2");
-  EXPECT_EQ(GameObject::Find("TrackTitle")->GetComponent<ui::Text>()->text, "Showroom");
+  EXPECT_TRUE(TrackHolds(2, "MenuMusic2"));
+  EXPECT_TRUE(Shows("TrackTitle", "Showroom"));
 }
 
 TEST_F(GameScenes, TheMenuPaysTheDailyRewardAndShowsTheBalance) {
   PlayerPrefs::SetInt(PrefKeys::Currency, 1000);
-  Load(1);
+  ASSERT_TRUE(Load(1));
   ASSERT_TRUE(GameObject::Find("DailyRewardsPanel"));
   ASSERT_TRUE(Press("ClaimButton"));
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 1100);
-  EXPECT_EQ(GameObject::Find("RewardText")->GetComponent<ui::Text>()->text, "You Got 100 Coins");
-  EXPECT_EQ(GameObject::Find("CoinsPlate/Coins")->GetComponent<ui::Text>()->text, "1100");
-  Press("CloseRewardsButton");
+  EXPECT_TRUE(Shows("RewardText", "You Got 100 Coins"));
+  EXPECT_TRUE(Shows("CoinsPlate/Coins", "1100"));
+  ASSERT_TRUE(Press("CloseRewardsButton"));
   EXPECT_FALSE(GameObject::Find("DailyRewardsPanel"));
   ASSERT_TRUE(Press("DailyRewardButton"));
   EXPECT_TRUE(GameObject::Find("DailyRewardsPanel"));
 }
 
 TEST_F(GameScenes, TheMenuSharesItsLinkAndAnOfflineMenuSaysSo) {
-  Load(1);
-  Press("CloseRewardsButton");
+  ASSERT_TRUE(Load(1));
+  ASSERT_TRUE(Press("CloseRewardsButton"));
   ASSERT_TRUE(Press("MoreButton"));
   ASSERT_TRUE(Press("ShareButton"));
   EXPECT_EQ(Application::platform().clipboardText, "https://lanerunner.example/");
   EXPECT_TRUE(GameObject::Find("ShareToast"));
-  EXPECT_EQ(GameObject::Find("OnlinePanel/State")->GetComponent<ui::Text>()->text, "No Internet");
-  EXPECT_EQ(GameObject::Find("OnlinePanel/Temperature")->GetComponent<ui::Text>()->text, " ");
+  EXPECT_TRUE(Shows("OnlinePanel/State", "No Internet"));
+  EXPECT_TRUE(Shows("OnlinePanel/Temperature", " "));
 }
